The fixtures for OBV and TVI check live ticks only on the last bar of the loaded history. No check covers a new bar arriving live, ticks inside that bar, or the bar that follows it. Both studies keep running totals, so a mistake there would carry into later points. Please cover this sequence for both, including agreement with the same bars loaded at once.

In both places the live part ends with `ReplaceLast`. The OBV lines set the last close to 11 and expect the final value to be 6, and the TVI lines set it to 12.5 and expect 4 and 9. The line keeps its length throughout, so neither fixture says what happens when the history grows by a bar during a live session. That is the ordinary case on a running chart, and `StudyRunner` already offers `Append` for it, which adds the bar to both securities and runs an incremental pass.

The gap matters because both lines are cumulative. A tick inside a bar has to take out what that bar contributed before and put in its new contribution, and the following bar has to build on the result. If a study kept the wrong base after a new bar, every later point would be shifted, yet the present checks would still pass. I do not know of such a fault. The studies probably handle this correctly, and the aim is to pin that behaviour down.

For OBV I continue from 6 with a close of 11. A new bar closing at 13 with volume 4 gives 10, where the present lines stop at 6. A tick to 9 puts that close below 11, so the +4 comes out and -4 goes in, which gives 2. The next bar closes at 10 with volume 3. That is above 9 but below the 13 the previous bar first showed, so it must add 3 and give 5. A study still comparing with 13 would subtract instead. I compare the whole line each time, because looking only at the last value would miss a changed earlier point or an extra one.

For TVI I continue from 4 and 9 with a close of 12.5. A bar closing at 11 with volume 6 is a clear fall and gives 3. A tick back to 12.5 leaves no change from the bar before, so the direction must come from that earlier bar, which was up, and the value becomes 15. If the direction were taken from the bar's own earlier fall, the value would stay at 3. One more bar at 11 with volume 2 then gives 13. I leave out a fall of exactly the minimum tick, since the neighbouring lines only show that case for a rise and I would be guessing at the rule.

Each fixture ends by loading the accumulated bars into a fresh `StudyRunner` and expecting the same numbers. I prefer literal values there to comparing the two lines with each other, because two equally wrong lines would then agree. Extending the existing sequences also suits this better than separate tests, since the new bar arrives after real ticks have already changed the last one. All volumes and totals are small whole numbers, so exact matching is safe. Volume stays fixed during the ticks, which keeps these cases about the change of direction; a volume that grows within a bar is a separate matter.

@@ -169,6 +169,23 @@
     bars.back().close = 11;
     run.ReplaceLast(bars.back());
     EXPECT_EQ(Ys(*s, "LineaOBV").back(), 6);
+    // A new bar adds one point and leaves those before it alone.
+    bars.push_back(MakeBar(4, 13, 13, 13, 4));
+    run.Append(bars.back());
+    EXPECT_THAT(Ys(*s, "LineaOBV"), ElementsAre(6, 6, 6, 10));
+    // A tick inside the new bar turns its move down: the old +4 out, -4 in.
+    bars.back().close = 9;
+    run.ReplaceLast(bars.back());
+    EXPECT_THAT(Ys(*s, "LineaOBV"), ElementsAre(6, 6, 6, 2));
+    // The next bar is compared with the close the last tick left (9, not 13).
+    bars.push_back(MakeBar(5, 10, 10, 10, 3));
+    run.Append(bars.back());
+    EXPECT_THAT(Ys(*s, "LineaOBV"), ElementsAre(6, 6, 6, 2, 5));
+    // The same bars loaded at once.
+    StudyRunner whole;
+    HostedStudy* w = whole.Add("OBV", {}, 5);
+    whole.Load(bars);
+    EXPECT_THAT(Ys(*w, "LineaOBV"), ElementsAre(6, 6, 6, 2, 5));
 }
 
 TEST(FamilyFixtures, AccumulationWilliamsAndVolumeIndexes) {
@@ -213,6 +230,22 @@
     bars.back().close = 12.5;
     tvi_run.ReplaceLast(bars.back());
     EXPECT_THAT(Ys(*tvi, "LineaTVI"), ElementsAre(4, 9));
+    // A new bar that falls, then a tick that makes it flat: up again, as the bar before.
+    bars.push_back(MakeBar(3, 11, 11, 11, 6));
+    tvi_run.Append(bars.back());
+    EXPECT_THAT(Ys(*tvi, "LineaTVI"), ElementsAre(4, 9, 3));
+    bars.back().close = 12.5;
+    tvi_run.ReplaceLast(bars.back());
+    EXPECT_THAT(Ys(*tvi, "LineaTVI"), ElementsAre(4, 9, 15));
+    // The next bar builds on what the last tick left.
+    bars.push_back(MakeBar(4, 11, 11, 11, 2));
+    tvi_run.Append(bars.back());
+    EXPECT_THAT(Ys(*tvi, "LineaTVI"), ElementsAre(4, 9, 15, 13));
+    // The same bars loaded at once.
+    StudyRunner whole;
+    HostedStudy* w = whole.Add("TVI", {{"MTV", "0.5"}}, 5);
+    whole.Load(bars);
+    EXPECT_THAT(Ys(*w, "LineaTVI"), ElementsAre(4, 9, 15, 13));
 }
 
 TEST(FamilyFixtures, ReferenceLinesWithoutTheDrawingLibrary) {
